The PTZ panel tests check camera commands by single samples. Only the zoom-tele button goes through a whole press and release, only one of the eighteen auxiliary switches is sent, and only the tilt speed is changed between presses. A miswired button or a shifted switch entry would pass unnoticed. Please cover all ten hold buttons, stopping a hold without the mouse, a release with nothing held, a press given by screen position, a changed pan speed, every auxiliary switch and a changed device address. Keep what is checked today, and leave the panel itself unchanged.

The panel's job is to turn a control into the right camera command, and the tests I look at confirm that for a few controls. The zoom test presses IDC_BTN_ZOOM_TELE, releases it at {-90, -65}, and compares four recorded calls: the zoomtele text, "direction 14 5 5", the stop text and "direction 9 0 0". That is a thorough check of one button. Nothing in it says that the other hold buttons are connected to commands of their own.

The auxiliary switch test has the same shape. It loads the plug-in, asserts that the list holds 58 entries, selects index 43 and expects the word Close2 and "advance 44". If the entries were inserted in a slightly wrong order that happened to leave Close2 in its place, the count and this one sample would both still hold. On a real camera the user would then switch the wrong device.

The gap matters most for the hold buttons, because a hold that is not stopped leaves the camera moving. The panel also has a second way to end a hold: StopPtzCommand is public and the video toolbar calls it as well. So a hold can end before the mouse button comes up, and the release that follows must not send another stop. That sequence deserves a check of its own.

For the ten buttons I first consider a table with the full command text and relay code of each. I decide against it. The texts themselves belong to the logic test, and repeating ten words and ten codes here would make two places to maintain for one fact. What the window adds is the wiring from control to command, so this test should ask whether each button sends exactly one command text, whether that text differs from those of the other nine, and whether its release sends exactly one stop.

Distinct texts are what make this useful without a table. I put each press text into a std::set and require that the insertion succeeds. If two buttons shared a command, the second insertion would return false. Two buttons that had merely exchanged commands would still pass, and I accept that, because catching it needs the exact words, which the logic test is the place for.

The loop presses at the centre of each button instead of the default point (3,3). The panel decides by screen position which button is hit, and the buttons probably lie close together, so the centre is the least ambiguous point. I clear host.calls and host.sent on each round, so the expected sizes are simply one text after the press and two after the release. A trace with the control id tells which button failed.

The stop text is now needed in several places, so it becomes the constant kStop next to kRun, without the "send " prefix that only host.calls carries. The zoom test then expects "send " + kStop, which is the same string as the literal it has at present. Its four expected calls therefore do not change.

Two short tests cover the end of a hold. In the first, StopPtzCommand and a mouse release both happen with nothing held, and host.calls must stay empty. In the second, I press zoom tele, call StopPtzCommand, check that the last text is kStop and the last call is "direction 9 0 0", and copy the call list. The mouse release that follows must leave the list equal to that copy. Comparing whole lists catches an extra relay call as well as an extra text.

OnMousePTZ takes a screen position, so I call it directly too. The position over the advanced list belongs to no hold button, and it must neither send anything nor leave a hold behind, which a following StopPtzCommand would reveal as a stop. The centre of the zoom button must give the zoomtele text and "direction 14 5 5". Both positions come from a small fixture helper, ScreenCentre, so the conversion to global coordinates is written once.

The speed test has a smaller hole. Both texts it examines carry panspeed 5, and only the tilt speed becomes 10 in the second one. A panel that always sent 5 for the pan would pass. I add a third press after moving the pan list to its last entry. The expected value comes from that entry's currentText, after asserting that it is not "5", and it must stand beside the tilt speed 10 that is still selected.

For the switches, the panel documents the layout: switch n opens at index 40 + 2(n - 1) and closes at the next index, for n from 1 to 9. The test can compute both the index and the word from n, which is clearer than eighteen literal rows. For n = 2 and the closing entry, the index is 40 + 2 + 1 = 43, the word is Close2 and the advance number is 44. This is exactly the sample the test holds now, so that check survives inside the loop.

With the present lines, an entry at index 40 that sent Open2 instead of Open1 would go unnoticed, because index 40 is not selected. With the loop, n = 1 and the opening entry give index 40, and the test expects the word Open1 and "advance 41". At the other end, n = 9 and the closing entry give index 57, Close9 and "advance 58", which is the last of the 58 entries. The word is also the trace text, so a failure names the switch.

The address 7 in the expected text is the recording host's default, so a fixed 7 in the panel would look correct. After the loop I set host.ptzAddr to 12 and click Go once more with Close9 still selected. The last text must then contain address 12 directly before the word Close9. I do not try address 0, which means that no device is watched, because how the panel treats it would still have to be checked.

The rest of the switch test stays: freeing the plug-in and resetting the list must bring the count back to 40. Its comment names only index 43 today, so it has to describe the whole range and the address change. The includes gain set for the collected texts, and string and vector because the file uses both types directly. The panel itself needs no change, since these expectations follow from its documented behaviour and from the samples already checked.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "live/live_messages.h"
 #include "live/ptz/ptz_dlg.h"
@@ -38,6 +41,8 @@
   // qobject_cast gives null if the control with this id is not a combo box.
   QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(id)); }
   QWidget* Item(int id) { return dlg.GetDlgItem(id); }
+  // The middle of a control in screen coordinates, as OnMousePTZ takes them.
+  QPoint ScreenCentre(int id) { return Item(id)->mapToGlobal(Item(id)->rect().center()); }
 
   // host and parent are declared before dlg, so both already exist when dlg is built with host;
   // members are initialised in declaration order.
@@ -48,6 +53,15 @@
 
 // The run of eight tabs and three spaces that separates the elements of the move and lens texts.
 const std::string kRun = "\t\t\t\t\t\t\t\t   ";
+
+// The text that ends a held command, the same for every hold button.
+const std::string kStop = "<xml>\t\t\t\t\t\t\t  <cmd>stop</cmd>\t\t\t\t\t\t\t  </xml>";
+
+// The ten buttons that run their command while the mouse button is down.
+const int kHoldButtons[] = {
+    CPTZDlg::IDC_BTN_UP,         CPTZDlg::IDC_BTN_LEFT,      CPTZDlg::IDC_BTN_RIGHT,      CPTZDlg::IDC_BTN_DOWN,
+    CPTZDlg::IDC_BTN_IRIS_OPEN,  CPTZDlg::IDC_BTN_IRIS_CLOSE, CPTZDlg::IDC_BTN_FOCUS_FAR, CPTZDlg::IDC_BTN_ZOOM_TELE,
+    CPTZDlg::IDC_BTN_FOCUS_NEAR, CPTZDlg::IDC_BTN_ZOOM_WIDE};
 
 }  // namespace
 
@@ -59,7 +73,60 @@
   Mouse(Item(CPTZDlg::IDC_BTN_ZOOM_TELE), QEvent::MouseButtonRelease, {-90, -65});  // released over the up button
   const std::vector<std::string> expected = {
       "send <xml>" + kRun + "<cmd>zoomtele</cmd>" + kRun + "</xml>", "direction 14 5 5",
-      "send <xml>\t\t\t\t\t\t\t  <cmd>stop</cmd>\t\t\t\t\t\t\t  </xml>", "direction 9 0 0"};
+      "send " + kStop, "direction 9 0 0"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+// Every hold button sends one text of its own on the press and one stop on the release. The words
+// are the logic test's matter; here a button wired to another one's command shows as a repeated text.
+TEST_F(PtzDlgTest, EachHoldButtonSendsItsOwnCommandAndOneStop) {
+  std::set<std::string> commands;
+  for (int id : kHoldButtons) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    host.calls.clear();
+    host.sent.clear();
+    QWidget* button = Item(id);
+    ASSERT_NE(button, nullptr);
+    Mouse(button, QEvent::MouseButtonPress, button->rect().center());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_NE(host.sent[0], kStop);
+    EXPECT_TRUE(commands.insert(host.sent[0]).second) << "another button sends this text too";
+    Mouse(button, QEvent::MouseButtonRelease, button->rect().center());
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], kStop);
+    EXPECT_EQ(host.calls.back(), "direction 9 0 0");
+  }
+}
+
+// With nothing held, neither way of stopping reaches the camera.
+TEST_F(PtzDlgTest, StopWithoutAHeldButtonSendsNothing) {
+  dlg.StopPtzCommand();
+  Mouse(Item(CPTZDlg::IDC_BTN_UP), QEvent::MouseButtonRelease);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The video toolbar may stop the command while the mouse button is still down. The release that
+// comes later finds nothing held and adds no second stop.
+TEST_F(PtzDlgTest, StopPtzCommandEndsTheHoldBeforeTheRelease) {
+  Mouse(Item(CPTZDlg::IDC_BTN_ZOOM_TELE), QEvent::MouseButtonPress);
+  dlg.StopPtzCommand();
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1], kStop);
+  EXPECT_EQ(host.calls.back(), "direction 9 0 0");
+  const std::vector<std::string> stopped = host.calls;
+  Mouse(Item(CPTZDlg::IDC_BTN_ZOOM_TELE), QEvent::MouseButtonRelease);
+  EXPECT_EQ(host.calls, stopped);
+}
+
+// OnMousePTZ goes by the screen position alone. Over the advanced list there is no hold button, so
+// nothing starts and nothing is left to stop.
+TEST_F(PtzDlgTest, PressByScreenPositionStartsOnlyTheButtonUnderIt) {
+  dlg.OnMousePTZ(ScreenCentre(CPTZDlg::IDC_COMBO_ADVANCE));
+  dlg.StopPtzCommand();
+  EXPECT_TRUE(host.calls.empty());
+  dlg.OnMousePTZ(ScreenCentre(CPTZDlg::IDC_BTN_ZOOM_TELE));
+  const std::vector<std::string> expected = {"send <xml>" + kRun + "<cmd>zoomtele</cmd>" + kRun + "</xml>",
+                                             "direction 14 5 5"};
   EXPECT_EQ(host.calls, expected);
 }
 
@@ -76,6 +143,16 @@
   EXPECT_NE(host.sent[0].find("<panspeed>5</panspeed>" + kRun + "<tiltspeed>5</tiltspeed>"), std::string::npos);
   EXPECT_NE(host.sent[1].find("<cmd>left</cmd>" + kRun + "<panspeed>5</panspeed>" + kRun + "<tiltspeed>10</tiltspeed>"),
             std::string::npos);
+
+  // The pan list is read at each press as well.
+  QComboBox* pan = Combo(CPTZDlg::IDC_COMBO_PAN_SPEED);
+  pan->setCurrentIndex(9);
+  ASSERT_NE(pan->currentText(), "5");
+  Mouse(Item(CPTZDlg::IDC_BTN_LEFT), QEvent::MouseButtonPress);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_NE(host.sent[2].find("<panspeed>" + pan->currentText().toStdString() + "</panspeed>" + kRun +
+                              "<tiltspeed>10</tiltspeed>"),
+            std::string::npos);
 }
 
 // The list starts with no selection, and Go then sends nothing. Index 38 is WDROn, and the host
@@ -93,18 +170,35 @@
 }
 
 // Once the plug-in is loaded, InsertAuxSwitchEntries adds the eighteen switch entries to reach 58.
-// Index 43 is Close2, and it goes as the plug-in's tarnex text for address 7 rather than as XML.
+// Switch n opens at index 40 + 2(n - 1) and closes at the next one, so index 43 is Close2. Each goes
+// as the plug-in's tarnex text for the selected device's address rather than as the panel's XML.
 // Freeing the plug-in and resetting the list brings it back to the 40 XML entries.
 TEST_F(PtzDlgTest, AuxiliarySwitchEntriesGoThroughThePlugin) {
   QComboBox* advance = Combo(CPTZDlg::IDC_COMBO_ADVANCE);
   ASSERT_TRUE(host.plugin.Load());
   dlg.InsertAuxSwitchEntries();
   ASSERT_EQ(advance->count(), 58);
-  advance->setCurrentIndex(43);
-  static_cast<QPushButton*>(Item(CPTZDlg::IDC_BTN_ADVANCE))->click();
-  const std::vector<std::string> expected = {
-      "send <xml><cmd>tarnex</cmd><addr>7</addr><word>Close2</word><a>0</a><b>0</b></xml>", "advance 44"};
-  EXPECT_EQ(host.calls, expected);
+  auto* go = static_cast<QPushButton*>(Item(CPTZDlg::IDC_BTN_ADVANCE));
+  for (int n = 1; n <= 9; ++n) {
+    for (int close = 0; close <= 1; ++close) {
+      const int index = 40 + 2 * (n - 1) + close;
+      const std::string word = (close ? "Close" : "Open") + std::to_string(n);
+      SCOPED_TRACE(word);
+      host.calls.clear();
+      advance->setCurrentIndex(index);
+      go->click();
+      const std::vector<std::string> expected = {
+          "send <xml><cmd>tarnex</cmd><addr>7</addr><word>" + word + "</word><a>0</a><b>0</b></xml>",
+          "advance " + std::to_string(index + 1)};
+      EXPECT_EQ(host.calls, expected);
+    }
+  }
+
+  // Another device is selected: the next text carries its address. Close9 is still chosen.
+  host.ptzAddr = 12;
+  go->click();
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_NE(host.sent.back().find("<addr>12</addr><word>Close9</word>"), std::string::npos);
 
   host.plugin.Free();
   dlg.ResetAdvanceCmdCombo();
